The errors that WindowSettings throws say too little to find the fault. If several controls of the settings table are missing from the window, only the first is named. A lookup that fails says the same thing for an unknown name and for a control of another kind. A text box or status label of the wrong class is reported as missing. A refused list index does not say how many entries the list holds. The messages should answer these questions directly, so that a mistake in the window can be corrected from one message. The exception types must stay the same.

These exceptions are diagnostics for a programmer: they appear when the window and the names the engine uses have drifted apart. Their types are right, but their texts leave out facts that the code holds at the moment it throws. I want to put those facts into the messages and leave the rest of the behaviour alone.

The first gap is in the constructor. Its loop calls FindNamed<QWidget> for each entry of AllControls(), and FindNamed throws as soon as findChild returns null. If spnA and spnB are both in the table and both absent from the window, the message is "no control named spnA", and spnB comes to light only after spnA is put right and the program is started again. The loop should go through the whole table, collect the absent names and throw once at the end. The same window then gives "no control named spnA, spnB". With a single absent control the text is exactly what it is today.

The second gap is in Control. It folds two failures into one null pointer: the name is not in controls_, or the qobject_cast fails because the widget is of another class. Both give "no control of this kind named ...". Calling Value("cmbScale") on a plain QComboBox and calling Value("spnScael") by a slip of spelling therefore read alike, although one means the wrong getter and the other the wrong name. I separate them. The first becomes "cmbScale is a QComboBox, not a volemo::SpinField", and the second becomes "no control in the settings table named spnScael".

FindNamed has a related fault for the controls it looks up by a specific class. If memMML exists in the window as a plain QPlainTextEdit, findChild<LongLineBox*> returns null and the message claims that there is no control of that name, which is untrue. A second search for any QWidget with the same name, made only after the typed search has failed, tells the two cases apart. The result is "memMML is a QPlainTextEdit, not a volemo::LongLineBox". If several widgets share the name, the message describes the first one findChild returns, which is still a useful lead.

Both places need the same sentence, so one small function in the anonymous namespace should build that std::logic_error. Qt's meta-object supplies both class names: metaObject()->className() for the widget found, and T::staticMetaObject.className() for the class asked for. I prefer this to mapping ControlKind to words, because ControlKind describes the table entry, whereas the cast fails on the real class of the widget. A widget subclass declared without Q_OBJECT shows up under its nearest base that has it, which is acceptable in a message.

The last gap is in SetIndex. An index that is too large gives, for example, "cmbScale has no entry 12", with no hint whether the list holds eight entries or none at all. That matters because some lists are filled at run time, and a take or preset may carry an index saved when the list was longer. Appending list.count() gives "cmbScale has no entry 12 (entries: 8)", and an empty list shows "(entries: 0)". The condition stays as it is, so -1 still clears the selection.

I considered having the constructor also check each table control against its kind. That would refuse windows that are accepted today until the control is used, which is a change of behaviour and not of wording, so I leave it out. The two text boxes and the status label are found in the initialiser list, before the loop runs, so a fault in one of them is still reported by itself. The exception types stay std::logic_error and std::out_of_range, so handlers that catch by type are unaffected. Any test that compares the whole text of the kind or index message would have to be checked.

Tests should build a window with two table controls absent and expect both names in one std::logic_error, in table order. They should also cover a single absent control with today's exact text, a text box of the wrong class, an unknown name against a wrong getter, and an index equal to the entry count, where the count must appear in the std::out_of_range message. A successful lookup should still return the same widget as before.

@@ -25,12 +25,25 @@
 namespace volemo {
 namespace {
 
+// A control's name as Qt looks it up; the name is read as Latin-1.
+QString ObjectName(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The error for a control that exists but is not of the class asked for.
+std::logic_error WrongClass(std::string_view name, const QWidget& found, const char* wanted) {
+  return std::logic_error(std::string(name) + " is a " + found.metaObject()->className() +
+                          ", not a " + wanted);
+}
+
 template <class T>
 T* FindNamed(QWidget& window, std::string_view name) {
-  // findChild searches all descendants, not only direct children; the name is read as Latin-1.
-  T* w = window.findChild<T*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
-  if (!w) throw std::logic_error("no control named " + std::string(name));
-  return w;
+  // findChild searches all descendants, not only direct children.
+  if (T* w = window.findChild<T*>(ObjectName(name))) return w;
+  // A widget of this name but of another class is a different mistake from a missing one.
+  if (const QWidget* other = window.findChild<QWidget*>(ObjectName(name)))
+    throw WrongClass(name, *other, T::staticMetaObject.className());
+  throw std::logic_error("no control named " + std::string(name));
 }
 
 // The boxes hold lines the Qt way ("\n"); the engine's texts break lines
@@ -70,18 +83,26 @@
       mml_(FindNamed<LongLineBox>(window, "memMML")),
       status_(FindNamed<QLabel>(window, "sbarText")) {
   // If the table names a control twice, emplace keeps the first entry.
-  for (const ControlInfo& c : AllControls())
-    controls_.emplace(std::string(c.name), FindNamed<QWidget>(window, c.name));
+  // The missing controls are gathered first, so that one error names them all.
+  std::string missing;
+  for (const ControlInfo& c : AllControls()) {
+    if (QWidget* w = window.findChild<QWidget*>(ObjectName(c.name)))
+      controls_.emplace(std::string(c.name), w);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (!missing.empty()) throw std::logic_error("no control named " + missing);
 }
 
 template <class T>
 T& WindowSettings::Control(std::string_view name) const {
   // The transparent comparator lets a string_view be looked up without building a std::string.
   const auto it = controls_.find(name);
-  // qobject_cast yields null for a control of another kind, so a wrong kind throws just as an
-  // unknown name does.
-  T* w = it == controls_.end() ? nullptr : qobject_cast<T*>(it->second);
-  if (!w) throw std::logic_error("no control of this kind named " + std::string(name));
+  if (it == controls_.end())
+    throw std::logic_error("no control in the settings table named " + std::string(name));
+  // qobject_cast yields null for a control of another kind; the error then names both classes.
+  T* w = qobject_cast<T*>(it->second);
+  if (!w) throw WrongClass(name, *it->second, T::staticMetaObject.className());
   return *w;
 }
 
@@ -125,7 +146,8 @@
   // -1 passes and clears the selection. An index past the last entry throws instead of being
   // ignored.
   if (index < -1 || index >= list.count())
-    throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index));
+    throw std::out_of_range(std::string(name) + " has no entry " + std::to_string(index) +
+                            " (entries: " + std::to_string(list.count()) + ")");
   list.setCurrentIndex(index);
 }
 
